The button bar reads a button's present width to decide whether it is pressed, so choices made while a width tween is still running go wrong. Choosing a second button just after the first can leave both of them wide. A quick second tap can press again instead of releasing, and a tap on a button that is still shrinking releases it again. Widths also jump, and a reset makes resting buttons flash wide first. Pressing and releasing should follow the actual choice at any moment, widths should move on from where they are, and a page without a button should leave no button pressed.

The root of the problem is that OnIndexChanged uses a button's width as a stand-in for its state. It computes wide as Width(btn) > w + PressedMargin and then releases the chosen button only if it is lastBtn and wide. Width is animated over WidthTweenTime, which is 0.2 seconds, so for a good part of that time the width describes neither the old choice nor the new one. Once every tween has settled the answer is right, and that is why the weakness is easy to miss.

The worst case is a change of choice early in a tween. Take the figures from the code's own comment: a cell width of 100 and a CellScale of 1.32, which gives a limit of 105 and a pressed width of 132. Button 0 is tapped and has reached 103 when button 1 is tapped. For button 0, wide is false, so no narrowing tween starts. Its widening tween is still alive, though, and carries it on to 132. Button 1 widens as well, and the bar ends with two wide buttons, although listeners were told that button 0 is released.

The chosen button has the mirrored problem. If button 0 is tapped again at 103, the condition btn != lastBtn || !wide is true, so it is pressed a second time instead of released. If it has been released and is still at 120 on its way down, a new tap finds it wide and equal to lastBtn, so it is released again although the user wants it pressed. In both cases the listeners get a wrong value as well, because curBtnPressed is what they are sent.

The state needed for a correct answer already exists. curBtnPressed says whether the last choice was a press, and lastBtn says which button it concerned. Together they name the pressed button. lastBtn alone is not enough, because a released button remains lastBtn. I put this in a small local helper, PressedBtn, and base the decision on it: the chosen button is released when it is the pressed one, and pressed otherwise. At 103 the second tap now releases, and at 120 on the way down the tap presses.

For the buttons that are not chosen, I take the pressed button before the loop starts. This matters because the chosen button may come earlier in the bar and take over lastBtn before the loop reaches the old one. The outgoing button then gets its narrowing tween whatever width it has reached. I keep the margin test beside it, under the name RestMargin, so a button that is clearly wider than the cell for some other reason is still brought back as it is today. It no longer says anything about being pressed.

Deciding correctly is only half of the work, because the tweens overlap. TweenWidth starts a new tween on the rectangle and leaves any older one running. After a press and a quick release, a widening tween and a narrowing tween both write the size delta in the same frames. The obvious remedy is to stop the older tween, but TweenWidth keeps no handle per button, and keeping one would need a new member in the class. I prefer to let each tween check whether it still serves the current choice.

That check compares the tween's end with the width the button should have now: w * CellScale for the pressed button, and w for any other. WantedWidth computes this, and the chosen button's tween takes its end from the same function, so the two floats come from the same expression and an exact comparison is sound. A tween whose end is no longer wanted simply writes nothing. In the first example, the widening tween of button 0 ends at 132 while the wanted width is 100, so only the narrowing from 103 to 100 has any effect. The one oddity is that a CellScale changed during a running tween would leave that tween short until the next choice, which I accept.

An older tween can become valid again if the button is pressed, released and pressed within 0.2 seconds. Two widening tweens then run side by side, and I do not want the result to depend on which one writes last. Each step therefore takes the tween's value only when it lies nearer to the end than the present width does. The two can only help each other towards 132, and neither can pull the button back. The same rule works in both directions, so a button narrower than the cell still grows to the cell width on a reset.

Starting values need attention too. Today a release always starts at w * CellScale, so a button released at 116 first jumps to 132. ResetAllBtn does this to each of its buttons: with widths of 132, 100 and 100, the two resting buttons are thrown to 132 and shrink back. Passing the present width as the start removes these jumps. The resting buttons then tween from 100 to 100 and do not move, while the cell height is still applied by the same call to SetSizeDelta.

Moving to a state-based decision exposes one case that the width used to hide. A drag can report a page that has no button, because a child may have no UIButton or there may be more pages than buttons. The loop then chooses nothing and curBtnPressed stays true for the old button. Under the new check, the wanted width of that button would still be 132, and its narrowing would be blocked. The next tap on it would also count as a release. So when nothing is chosen I clear curBtnPressed after the loop. Anyone reading that public field after such a page change sees false where it is true today.

The echo from the page view stays as it is, but its reason changes. OnBtnClick settles the choice first and then sets m_EchoIndex before calling PageTo, so the index reported back is passed on without a new decision. With the state as the basis, a second decision would reverse the first one every time, not just after a reset. The comment there has to say so. It still depends on PageTo notifying before it returns, which the neighbouring comment already states.

Callers can notice the stricter rule. The hub's main panel selects buttons by index and resets the bar through this class. If it ever selects the same index twice within a few frames, the second call now releases the button where it used to press it again. That matches what selecting a pressed button is meant to do, but I would check that no opening sequence there relies on the old outcome. The order of notifications stays as it is: the others first, in child order, then the chosen button.

Two smaller consequences follow. A CellScale that widens a button by less than the margin of 5 now works, because releasing no longer needs the width to pass 105. A button without a rectangle can also be released now, since its width of 0 plays no part in the decision. The tween also holds the group through an engine::Handle, so if the group component is destroyed alone, a running tween stops moving the button instead of reading a dead object.

A test should press one button, advance less than the tween time, choose another, let everything finish, and expect exactly one wide button. A second should tap the same button twice without advancing and expect true followed by false. A third should release, tap again during the shrinking and expect a press that ends at the scaled width. Two more are worth having: a reset during which a resting button never exceeds the cell width, and a page index without a button, after which the old button is back at the cell width and the next tap on it presses.

@@ -1,7 +1,9 @@
 /*
  * Keeps the button bar and the page view in step. A tap first works out which button is pressed or
- * released, then pages the view; a page change from a drag enters at OnIndexChanged directly. The
- * present width of a button, together with lastBtn, decides between pressing and releasing.
+ * released, then pages the view; a page change from a drag enters at OnIndexChanged directly.
+ * The pressed button is lastBtn while curBtnPressed is set, and this state alone decides between
+ * pressing and releasing. The widths only follow it: a choice made during a width tween counts like
+ * any other, and a tween that no longer fits the state leaves its button alone.
  * Listeners hear the released buttons first and the chosen one last. During a tap m_EchoIndex
  * marks the page view's answer, so that it is passed on without a second decision.
  */
@@ -15,11 +17,34 @@
 #include "ui/widgets/buttons/UIButton.h"
 #include "ui/widgets/pages/PageView.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float WidthTweenTime = 0.2f;
-// A button this much wider than a cell counts as pressed.
-constexpr float PressedMargin = 5.0f;
+// A button that is not chosen is brought back to the cell width when it is wider by more than this.
+constexpr float RestMargin = 5.0f;
+
+// The button that is pressed now, or nullptr. A released button remains lastBtn, so lastBtn alone
+// does not tell.
+const UIButton* PressedBtn(const MyScrollViewBtnGroup& group)
+{
+    return group.curBtnPressed ? group.lastBtn : nullptr;
+}
+
+// The width the button should have, or be on its way to, as the choice stands.
+float WantedWidth(const MyScrollViewBtnGroup& group, const UIButton* btn)
+{
+    const float w = group.cellSize.x;
+    return btn == PressedBtn(group) ? w * group.CellScale : w;
+}
+
+// The tween's value if it brings the width nearer to the end, else the present width. Two tweens
+// with the same end can so run side by side without pulling the button back and forth.
+float NearerWidth(float end, float present, float value)
+{
+    return std::fabs(end - value) < std::fabs(end - present) ? value : present;
+}
 } // namespace
 
 void MyScrollViewBtnGroup::Awake()
@@ -65,8 +90,8 @@
     // width or colour would change.
     OnIndexChanged(btn->ID);
     // The page view reports the index back: listeners hear the outcome just reached once more.
-    // It is not worked out again, since the widths have not moved yet (after a reset they still
-    // show the old choice, which would release the button just pressed).
+    // It is not worked out again: the choice is already made, and a second decision would reverse
+    // it, releasing the button just pressed or pressing the one just released.
     m_EchoIndex = btn->ID;
     if (PageView* view = pageView.Get()) view->PageTo(btn->ID, true);
     // Cleared so that a later drag to the same page is worked out in full. This relies on PageTo
@@ -82,41 +107,35 @@
         return;
     }
     const float w = cellSize.x;
+    // Taken before the loop: the chosen button may come first in the bar and take over lastBtn.
+    const UIButton* outgoing = PressedBtn(*this);
     UIButton* chosen = nullptr;
     for (std::size_t i = 0; i < btns.size(); ++i)
     {
         UIButton* btn = btns[i];
         if (btn == nullptr) continue;
-        // With a cell width of 100 and a scale of 1.32, a pressed button is 132 wide and passes
-        // the limit of 105, while one at rest does not. The scaled width must exceed the cell by
-        // more than the margin for a release to be recognised.
-        const bool wide = Width(btn) > w + PressedMargin;
+        const float present = Width(btn);
         if (static_cast<std::int32_t>(i) != index)
         {
-            // The tween starts at the scaled width, so a button already at rest is left alone; it
-            // would jump wide first.
-            if (wide) TweenWidth(btn, w * CellScale, w);
+            // The pressed button goes back however far its widening has come: with a cell width of
+            // 100 it may have reached only 103, and would otherwise stay there.
+            if (btn == outgoing || present > w + RestMargin) TweenWidth(btn, present, w);
             SetColor(btn, ClellNormalColor);
             OnBtnClickEvent.Invoke(btn, false);
             continue;
         }
         chosen = btn;
-        // Only the last chosen button, and only while still wide, is released. A released button
-        // remains lastBtn but is narrow again after its tween, so the next tap presses it.
-        if (btn != lastBtn || !wide)
-        {
-            TweenWidth(btn, w, w * CellScale);
-            SetColor(btn, CellSelectColor);
-            curBtnPressed = true;
-            lastBtn = btn;
-        }
-        else
-        {
-            TweenWidth(btn, w * CellScale, w);
-            SetColor(btn, ClellNormalColor);
-            curBtnPressed = false;
-        }
-    }
+        // Choosing the pressed button releases it; any other choice is a press, also of a button
+        // that was released and is still shrinking.
+        curBtnPressed = btn != PressedBtn(*this);
+        lastBtn = btn;
+        // Asked after the state is set, so the end is the width of the new choice.
+        TweenWidth(btn, present, WantedWidth(*this, btn));
+        SetColor(btn, curBtnPressed ? CellSelectColor : ClellNormalColor);
+    }
+    // A page without a button leaves none pressed. Otherwise the old button would still want the
+    // scaled width, and the next tap on it would count as a release.
+    if (chosen == nullptr) curBtnPressed = false;
     // Sent after the loop so that the press follows the releases whatever the button's position:
     // choosing 1 of 3 reports 0, 2, then 1.
     if (chosen != nullptr) OnBtnClickEvent.Invoke(chosen, curBtnPressed);
@@ -148,7 +167,8 @@
     {
         if (btn == nullptr) continue;
         OnBtnClickEvent.Invoke(btn, false);
-        TweenWidth(btn, w * CellScale, w);
+        // From the present width, so a button already at rest does not jump wide first.
+        TweenWidth(btn, Width(btn), w);
         SetColor(btn, ClellNormalColor);
     }
 }
@@ -171,11 +191,16 @@
     engine::RectTransform* rect = btn->GetRectTransform();
     if (rect == nullptr) return;
     const float h = cellSize.y;
+    const engine::Handle<MyScrollViewBtnGroup> group(this);
     // Targeted at the rectangle, so a destroyed button stops its tween.
     DoValue(
         from, to,
-        [rect, h](float value) {
-            rect->SetSizeDelta({value, h});
+        [group, btn, rect, to, h](float value) {
+            // Older tweens of the button are not stopped when a new one starts. One whose end is
+            // no longer the wanted width must not write, or it would work against the new one.
+            const MyScrollViewBtnGroup* live = group.Get();
+            if (live == nullptr || WantedWidth(*live, btn) != to) return;
+            rect->SetSizeDelta({NearerWidth(to, rect->SizeDelta().x, value), h});
         },
         WidthTweenTime)
         .SetTarget(rect);
@@ -191,6 +216,7 @@
 float MyScrollViewBtnGroup::Width(const UIButton* btn)
 {
     const engine::RectTransform* rect = btn->GetRectTransform();
-    // Without a rectangle the width counts as 0, so the button never reads as pressed.
+    // Without a rectangle the width counts as 0. TweenWidth leaves such a button alone, and whether
+    // it is pressed does not depend on its width.
     return rect != nullptr ? rect->Rect().width : 0.0f;
 }
